Telegramm_Senden and Telegramm_Roh_Senden return true even when the serial port has gone away while the telegram was on its way out. The caller then believes that the telegram left, AnswerDue names an answer that cannot come, and the progress bars move on for a lost telegram.

Both functions should return false when the port is no longer open after RTS is raised or after the write. After a failed write, AnswerDue should be 0. The bars should step, and the Fortschritt hook should run, only for an addressed telegram that was written to a port still open, so Telegramm_Geht sees the bars before their step.

Both send functions have one early exit, the one taken when Bereit returns false. Bereit checks IsOpen, calls Open if it has to, raises RTS and then returns true without looking at the port again. From there on, Telegramm_Senden and Telegramm_Roh_Senden can only return true, whatever happens to the port. Their result therefore says that the port looked usable at the start, not that the telegram left.

The gap comes from how the port interface reports trouble. SetRts and Write return nothing, and Write is documented to drop the bytes when no port is open. A port that went away while it was open is one of the known port faults, and those faults describe why a port is not open. The plainest sign available to the sender is therefore IsOpen, and it is read only before the port is used. With a USB adapter, the operating system may well notice a pulled plug only when the program next touches the handle, so RTS and the write are the likely moments for the loss to show.

There is also foreign code between Bereit and the write. Telegramm_Senden calls the Telegramm_Geht hook, and Ausgeben calls Protokoll if it is set. Either of them could end up closing the port, although I expect that to be rare. A check that comes after the write covers this case together with the unplugged adapter, whereas another check in front of the write would miss a loss that the write itself discovers.

The false success has three effects in Telegramm_Senden. The caller gets true and probably starts to wait for a reply. AnswerDue holds the code from TxBuffer[2], although it should say whether a device still owes an answer. The bars have been counted and the Fortschritt hook reports a telegram as gone. For the raw path only the return value is wrong, because AnswerDue is cleared there anyway.

I let Ausgeben return a bool, the value of IsOpen after Write, and I let Bereit return IsOpen after SetRts instead of a fixed true. Telegramm_Roh_Senden then simply returns the result of Ausgeben. Asking LastError or LastFault instead would be less reliable, because they explain a failure in words or facts, and I would have to check when each platform resets them. IsOpen is already the question that this code asks, so the check needs nothing new from the port.

AnswerDue is still assigned before the write, and it is set back to 0 if Ausgeben fails. Assigning it only after success would look simpler, but then the trace, or anything else that runs during the write, would find the value left from before this telegram. Setting 0 on failure is right even if some bytes did get out, since no reply can arrive through a port that is closed. If the port is already lost at RTS, the function leaves through the same exit as a failed Open, and AnswerDue keeps its value as it does for a failed Open today.

The call to Fortschritt_Zaehlen moves behind the successful write, directly before the Fortschritt hook. The alternative is to count early and restore a saved ProgressState on failure, but that could overwrite a change that a hook made in between. The move has one visible consequence: Telegramm_Geht and the trace now see the bars before the step. The Fortschritt hook is the one documented to find the values ready in the run state, and it still does, so I consider this acceptable. Any handler of Telegramm_Geht that reads the bars should still be checked.

I do not repeat the telegram after a failed write. Some of its bytes may have reached the device, and a second copy could make the device act twice. The next send goes through Bereit, which finds the port closed and tries to open it again. The trace also keeps its place before the write, so a frame is recorded before any reply to it can be.

Take an addressed telegram with code 0x05, and a port that is open until Write finds the adapter gone. Under the present lines the function returns true, AnswerDue is 0x05, the bars are one step further and the Fortschritt hook has run. Under the new lines it returns false, AnswerDue is 0, the bars stand where they were and the hook does not run. If the port stays open, both versions return true with AnswerDue 0x05, one step of the bars and one call of the hook.

A test needs a fake port whose Write can set its open flag to false. It should send one addressed and one raw telegram through it and pin the return value and AnswerDue, and for the addressed one also the bars and the number of Fortschritt calls. A second case should close the port inside SetRts and expect false, with no call of Write and none of Telegramm_Geht. A third should close it from the Telegramm_Geht hook, and a normal send should confirm that the bars still step once.

@@ -1,10 +1,15 @@
 /*
  * Builds telegrams in link.TxBuffer and writes them to the port. Telegramm_Kopf and
  * Telegramm_Kopf2 fill the header, and Telegramm_Senden adds the address block at indexes 3 to 10,
- * advances the progress bars and notes in AnswerDue the code that was sent. Telegramm_Roh_Senden
- * sends the buffer as it stands and clears AnswerDue. Both go through Ausgeben, which puts the
- * checksum at L + 1, passes the frame to the trace, stuffs it into TxWire and writes it in one
- * call. Nothing is sent unless Bereit finds or opens the port at PortNummer and raises RTS.
+ * notes in AnswerDue the code that was sent and, once the telegram has gone, advances the progress
+ * bars. Telegramm_Roh_Senden sends the buffer as it stands and clears AnswerDue. Both go through
+ * Ausgeben, which puts the checksum at L + 1, passes the frame to the trace, stuffs it into TxWire,
+ * writes it in one call and tells whether the port is still open after that. Nothing is sent unless
+ * Bereit finds or opens the port at PortNummer and raises RTS.
+ *
+ * When the port is no longer open after the write, the telegram counts as lost: both senders return
+ * false, AnswerDue is 0 and the bars stay where they were. It is not repeated, as a part of it may
+ * have reached the device; the next telegram opens the port again.
  */
 #include "SeriellesProtokoll.h"
 
@@ -30,7 +35,9 @@
         return false;
     }
     port.SetRts(true);
-    return true;
+    // A port whose adapter was pulled out may count as open until it is used, and SetRts has no
+    // result of its own.
+    return port.IsOpen();
 }
 
 void Fortschritt_Zaehlen(ProgressState& bars) {
@@ -52,8 +59,9 @@
     return mode == 1 || mode == 2 ? mode : std::uint16_t{0};
 }
 
-/// Closes the telegram with its checksum and writes it, stuffed, in one piece.
-void Ausgeben(Link& link, TraceFrame::Direction way) {
+/// Closes the telegram with its checksum and writes it, stuffed, in one piece. False when the port
+/// is not open afterwards: the telegram is lost then, or a part of it.
+bool Ausgeben(Link& link, TraceFrame::Direction way) {
     // Length L comes from index 1. The checksum at L + 1 covers indexes 0 to L, and L + 2 bytes go
     // out: for L = 0x0D that is 15 bytes with the sum at 14. The buffer's elements are narrowed to
     // bytes, and 257 places hold the largest frame, L = 255.
@@ -71,6 +79,9 @@
     Stopfen(bytes, link.TxWire);
     link.kern.Welt.Port.Write(link.TxWire);
     Ueberschreiben(frame);
+    // Write does not tell what became of the bytes, and it drops them without an open port. The
+    // port may have gone during the write, or before it in a hook or in the trace.
+    return link.kern.Welt.Port.IsOpen();
 }
 
 void Kopfbytes(Link& link, std::uint8_t length, std::uint8_t code) {
@@ -85,7 +96,6 @@
     if (!Bereit(link)) {
         return false;
     }
-    Fortschritt_Zaehlen(link.Lauf.Progress);
     std::copy(link.TargetAddress.begin(), link.TargetAddress.end(), link.TxBuffer.begin() + 3);
     link.TxBuffer[7] = link.DeviceClassByte;
     link.TxBuffer[8] = Modusbyte(link.AddressMode);
@@ -94,7 +104,13 @@
     link.Hooks.Telegramm_Geht();
     // AnswerDue is read after the hook has run, so it matches the code that actually goes out.
     link.AnswerDue = static_cast<std::uint8_t>(link.TxBuffer[2]);
-    Ausgeben(link, TraceFrame::Direction::Sent);
+    if (!Ausgeben(link, TraceFrame::Direction::Sent)) {
+        // No answer can come through a port that has gone.
+        link.AnswerDue = 0;
+        return false;
+    }
+    // Only a telegram that has gone moves the bars.
+    Fortschritt_Zaehlen(link.Lauf.Progress);
     link.Hooks.Fortschritt();
     return true;
 }
@@ -104,8 +120,7 @@
         return false;
     }
     link.AnswerDue = 0;
-    Ausgeben(link, TraceFrame::Direction::SentRaw);
-    return true;
+    return Ausgeben(link, TraceFrame::Direction::SentRaw);
 }
 
 void Telegramm_Kopf(Link& link, std::uint8_t length, std::uint8_t code) {
